The code behind KVR_CLOCK is awkward to follow. "No pinned clock" is represented by a clock object whose start is invalid but whose speed is still 1, so one reader has to test the start while another silently relies on the default speed. Reading the variable, checking its value, reporting a malformed one and starting the clock also sit together in one static initialiser. Make the absence of a pinned clock explicit and separate the parsing from the reporting. Accepted values, the stderr message, clock readings and timer intervals must stay exactly as they are.

KVR_CLOCK lets someone outside the process pin the date-time clock, optionally at a faster speed. Today pinnedClock() always returns a PinnedClock, whether or not one was configured. When the variable is empty or malformed, that object is default-constructed: its start is an invalid QDateTime and its speed is 1. A comment beside start says that invalid means the system clock, and that comment is the only place where the convention is stated.

The two readers use that convention differently. Now() checks pinned.start.isValid() before doing its arithmetic. clockInterval() checks nothing and divides by the speed, which works only because the unused object happens to carry a speed of 1. Both are correct, but anyone who changes the default, or adds a third reader, has to rediscover the rule. The type should say that there may be no pinned clock.

The initialiser lambda is the other half of the problem. It reads the environment, splits the value, validates both parts, prints the complaint and starts the timer, with three separate returns of the same local p. The two early ones mean "not configured" and "configured wrongly", and the last means "ready", yet all three look alike. I want a function that turns a value into a started clock or into nothing, and a small initialiser that reads the variable and reports a failure.

std::optional fits this directly. I considered keeping the sentinel and adding an isPinned() member, but then an object with meaningless fields would still exist and clockInterval() could go on using it unchecked. A pointer to a static object would express absence too, but it needs separate storage for no gain. std::optional requires C++17, which the Qt version in use probably demands already; that is worth confirming in the build settings. The arithmetic that turns elapsed real time into clock time needs start, speed and elapsed together, so it belongs in a now() member of PinnedClock, and Now() then only chooses between sources.

Take the value 2026-12-14T10:30,60. Under the present lines, start is 10:30 on that day and speed is 60, so after 1000 ms of real time Now() adds 60000 ms and gives 10:31. clockInterval(1000) divides 1000 by 60 and truncates to 16. The new lines do the same multiplication in now() and the same division in clockInterval(), so both results stay the same. The scheduler form takes its timer period from clockInterval(1000), so that truncation has to survive.

Now take 2026-12-14T10:30,0. At present the speed fails the speed <= 0 test, the message goes to stderr, and the default object comes back, so Now() falls through to QDateTime::currentDateTime() and clockInterval(1000) gives 1000. With the new lines the parser returns std::nullopt, the initialiser prints the same text with the same value, Now() falls through in the same way, and clockInterval() uses 1.0 as its speed and gives 1000. An empty variable must stay silent, so the emptiness check remains in the initialiser, ahead of the parser; otherwise an unset variable would be reported as malformed.

A few details need care. The elapsed timer must start only after the value has been accepted, and still on first use, because the clock reads its start time when the process first asks for it. Copying the clock into the optional is harmless, since a QElapsedTimer copy keeps the same reference time. clockInterval(0) gives 1 today without a pinned clock, because of std::max, so I keep that bound on both paths. The clock installed by setClock is still consulted first in both functions.

The static is initialised once per process, so a test of the whole path needs a fresh process for each KVR_CLOCK value. Useful cases are an unset variable with no output, a start alone, a start with speed 60, a speed of 0, and a value with three comma-separated parts, checking stderr as well as the interval for 1000 ms. Callers need no change, because Now() and clockInterval() keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace kvr {
 
@@ -30,31 +31,43 @@
 }
 
 struct PinnedClock {
-    QDateTime start;  // invalid: the system clock
+    QDateTime start;
     double speed = 1;
     QElapsedTimer elapsed;
+
+    QDateTime now() const
+    {
+        return start.addMSecs(qint64(double(elapsed.elapsed()) * speed));
+    }
 };
 
-const PinnedClock& pinnedClock()
+// The clock a KVR_CLOCK value asks for, already running; nothing when the value is malformed.
+std::optional<PinnedClock> parsePinnedClock(const QString& value)
 {
-    static const PinnedClock pinned = [] {
-        PinnedClock p;
+    const QStringList parts = value.split(u',');
+    PinnedClock clock;
+    clock.start = pinnedStart(parts.first().trimmed());
+    bool speedOk = true;
+    if (parts.size() > 1)
+        clock.speed = parts.at(1).trimmed().toDouble(&speedOk);
+    if (parts.size() > 2 || !clock.start.isValid() || !speedOk || clock.speed <= 0)
+        return std::nullopt;
+    clock.elapsed.start();
+    return clock;
+}
+
+// The clock KVR_CLOCK pins; nothing when the system clock is used.
+const std::optional<PinnedClock>& pinnedClock()
+{
+    static const std::optional<PinnedClock> pinned = []() -> std::optional<PinnedClock> {
         const QString value = qEnvironmentVariable("KVR_CLOCK");
         if (value.isEmpty())
-            return p;
-        const QStringList parts = value.split(u',');
-        const QDateTime start = pinnedStart(parts.first().trimmed());
-        bool speedOk = true;
-        const double speed = parts.size() > 1 ? parts.at(1).trimmed().toDouble(&speedOk) : 1.0;
-        if (parts.size() > 2 || !start.isValid() || !speedOk || speed <= 0) {
+            return std::nullopt;
+        const std::optional<PinnedClock> parsed = parsePinnedClock(value);
+        if (!parsed)
             std::fprintf(stderr, "KVR_CLOCK \"%s\" is not <yyyy-MM-ddTHH:mm[:ss]>[,<speed>]; the system clock is used\n",
                          qPrintable(value));
-            return p;
-        }
-        p.start = start;
-        p.speed = speed;
-        p.elapsed.start();
-        return p;
+        return parsed;
     }();
     return pinned;
 }
@@ -78,9 +91,8 @@
     const auto& clock = clockFunction();
     if (clock)
         return clock();
-    const PinnedClock& pinned = pinnedClock();
-    if (pinned.start.isValid())
-        return pinned.start.addMSecs(qint64(double(pinned.elapsed.elapsed()) * pinned.speed));
+    if (const auto& pinned = pinnedClock())
+        return pinned->now();
     return QDateTime::currentDateTime();
 }
 
@@ -92,7 +104,9 @@
 {
     if (clockFunction())
         return msecs;
-    return std::max(1, int(double(msecs) / pinnedClock().speed));
+    const auto& pinned = pinnedClock();
+    const double speed = pinned ? pinned->speed : 1.0;
+    return std::max(1, int(double(msecs) / speed));
 }
 
 } // namespace kvr
